The allocation sweep puts a single master request into each run, and it judges the outcome only by what the master receives and what is logged. It therefore cannot show whether a failed allocation in one request harms the next one in the same loop. It also misses a controller that sends the simulator a repeated, reordered or altered request. Please sweep runs of several requests as well, including one that begins with the connect, and compare what the simulator was asked with an undisturbed run. A real controller serves many requests, so this is where damage would matter.

The sweep today is built around one request. The class comment says that each request becomes one instance, and the instantiation takes its parameters from Requests(). The set-up test likewise passes a single Connect request. So every loop under test handles one piece of work and then the end of the run. A controller at work serves its master's requests one after another, in order, until shutdown, and that longer life is never swept.

This matters because a failed allocation does not always end the loop. A request can count as served although its reply is lost for want of memory. In the present sweep, hardly anything follows such a loss. If a swallowed failure left some half-updated state behind, only a later request that talks to the simulator would run into it, and today the shutdown is the only such request.

The second gap is in Outcome. It records the result, the error, the log and what the master received, but nothing about the other partner. Suppose a failing allocation made the connector send the same setting twice. The replies and the log could still equal the undisturbed ones, and Check would pass. For the simulator that difference is real, since a request can change the state of the wells.

Both gaps belong together. Once several requests share a loop, the natural question after a failure is how far the conversation with the simulator had come and whether it kept its order. Replies alone answer that poorly, because a reply may be lost without harm. The simulator's record answers it directly: whatever fails, the simulator should have seen the beginning of the undisturbed conversation.

Request is already a list of frames and a list of answers, so a run needs no new type. I join the frames and the answers of several requests under one name, and Serve and Sweep take the result as they take a single request. The parts come from Requests() by name, so each script stays written once. An unknown name throws std::invalid_argument, because a silently shorter run would look like a passing one.

I considered putting every entry of Requests() into one long run. That fails for the injection requests: the 2016.2 connector does nothing for them, so their queued answers would be handed to the next request and shift the whole script. I therefore keep the injection requests out of the runs that both versions share and give them a test over 2017.2 alone. Shorter runs with a theme also make it easier to see where a failure lies.

The shared runs cover four situations: the questions before the first step, a step with settings and a run until a later time, an inflow survey after other work, and the same two requests twice. The last is there for whatever a connection keeps from one message to the next. The survey run also holds the request with the unknown code, which gets no answer and must not disturb the survey after it.

For the simulator's side, ScriptedSimulator already keeps the requests it has read, and Requests() returns them. I store them in Outcome as one string of frames rather than as a vector. Outcome outlives the block that is measured for leaks, so each string of a vector that it kept would be counted as a live allocation. A string reserved before the count adds none, exactly as error, log and replies are handled, and FramesOf turns it back into a list.

The moment of reading needs care. After the loop, Serve calls connector->Shutdown() so that a failed controller releases its client, and that call may send a request of the test's own making. I read the record before it. A failed loop then shows only what was asked up to its end. If the last request has not been recorded yet at that moment, the list is merely shorter and is still a beginning of the undisturbed one.

A loop with result 0 has already shut the simulator down, so there I first wait for the client to leave, which makes the record complete. I must not wait in the other cases. When the connect itself fails, perhaps no client ever arrived, and the wait would probably run out its patience and throw. With result 0 the connection has been made and released, even in the sweep that starts unconnected.

The check then follows from the result. In every case the requests must be a beginning of the undisturbed ones. With result 0 at most one may be missing, and since the list is a beginning, that can only be the last, the shutdown. Shutdown() always returns 0, even when its message cannot be built, so I cannot demand that one. When the exception left the loop before the first frame, at most the connect of the preparation may have been recorded.

Take the run that asks for GetWellStatus, GetWellVariables and the same two again. Its undisturbed record should hold six requests: the connect, the four questions and the shutdown. If the third question fails before it is sent, the record holds three, and IsBeginningOf accepts three of six. Had the connector sent GetWellStatus twice in a row, the third entry would differ from the undisturbed third, and IsBeginningOf would return false. The present Outcome has no field in which those two records could differ.

The reference itself deserves a check, since every comparison rests on it. The warm-up run is thrown away today. I keep its outcome and expect its replies and its simulator requests to equal those of the undisturbed run. If they differed, the requests would not be repeatable, and the sweep would otherwise blame an allocation for it. I also expect the undisturbed record not to be empty, so that the new comparison cannot pass without comparing anything.

Finally, the set-up gets a whole run of its own: the connect comes first inside the loop, followed by questions, a step, a run until a later time and the simulated days. There a failure in the connect, in its reply or in any later request meets the same checks. The existing checks on leaks, descriptors, log and replies stay as they are and apply to the runs too. The price is time, since a longer run has more allocations to fail, so I keep the number of runs small.

@@ -1,11 +1,13 @@
 /*
- * Sweeps allocation failures through the relay's request loop, once per master request and for
- * both connector versions, and also through the connector's set-up. Serve queues the scripted
- * simulator's answers in order, writes the request's frames and the run's shutdown into a socket
- * pair, and runs ProcessRequests of a ConnectorSocketWrapper with one allocation failing. Sweep
- * first makes a warm-up run and an undisturbed one. It then raises the failing allocation number
- * until the request no longer reaches it, and Check compares each outcome with the undisturbed
- * replies and log. ExhaustedConnector shows that a reason too large for the remaining memory is
+ * Sweeps allocation failures through the relay's request loop, for both connector versions: once
+ * per master request, and once per run of several requests, where a request follows others in the
+ * same loop. The connector's set-up is swept too, alone and as the beginning of a whole run.
+ * Serve queues the scripted simulator's answers in order, writes the frames of the request or run
+ * and the shutdown into a socket pair, and runs ProcessRequests of a ConnectorSocketWrapper with
+ * one allocation failing. Sweep first makes a warm-up run and an undisturbed one, which have to
+ * agree. It then raises the failing allocation number until the loop no longer reaches it, and
+ * Check compares each outcome with the undisturbed replies and log, and with what the simulator
+ * was asked. ExhaustedConnector shows that a reason too large for the remaining memory is
  * left out of the error but still logged.
  */
 #include <fcntl.h>
@@ -40,7 +42,9 @@
 
 // Every allocation of a request fails once, and then every one of them with all that follow. The
 // request is then either served, or it ends the controller with the texts for it; the master sees
-// whole frames only; nothing stays allocated or open.
+// whole frames only; the simulator is asked what it is asked without a failure, in the same order,
+// up to the point where the loop ends; nothing stays allocated or open. The same holds for each
+// request of a run of several.
 
 namespace {
 
@@ -75,7 +79,8 @@
 const Strings kShutdownAnswer = {wire::Mess("FINISHED") + kEnd};
 
 // One request of the master: its frames' bodies, and what the simulator answers to what it makes
-// the connector ask.
+// the connector ask. A run of several requests has the same form: the frames and the answers of
+// all of them, one request after the other.
 struct Request {
   std::string name;
   Strings frames;
@@ -198,11 +203,66 @@
   };
 }
 
+// The request that makes the connector connect, for a loop that begins without a connection.
+Request ConnectRequest() {
+  return {"Connect", {Image(1)}, {SetUpAnswer()}};
+}
+
+// The entries of Requests() with these names, in the order of the names. A name may come again.
+std::vector<Request> Named(const Strings& names) {
+  const std::vector<Request> requests = Requests();
+  std::vector<Request> named;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(requests.begin(), requests.end(),
+                     [&name](const Request& request) { return request.name == name; });
+    // A run that silently lacks a request would pass for a good one.
+    if (found == requests.end()) throw std::invalid_argument("no request has the name " + name);
+    named.push_back(*found);
+  }
+  return named;
+}
+
+// The requests of `parts` as one run: the loop serves them one after the other.
+Request Joined(const std::string& name, const std::vector<Request>& parts) {
+  Request run{name, {}, {}};
+  for (const Request& part : parts) {
+    run.frames.insert(run.frames.end(), part.frames.begin(), part.frames.end());
+    run.answers.insert(run.answers.end(), part.answers.begin(), part.answers.end());
+  }
+  return run;
+}
+
+// Runs for both connector versions. The requests on injection are not among them: the 2016.2
+// connector asks the simulator nothing for these, so that their answers would go to the request
+// that comes next.
+std::vector<Request> Runs() {
+  return {
+      // What a master wants to know before the first time step.
+      Joined("QuestionsBeforeTheFirstStep",
+             Named({"GetVersion", "GetMetricFlag", "GetCompFlag", "GetStartDate", "GetEOSProps",
+                    "GetWellStatus"})),
+      // A time step with new settings for the wells. The last three requests ask the simulator
+      // nothing; they look at its last answer.
+      Joined("StepWithSettings",
+             Named({"Newton", "GetWellData", "SetWellStatus", "SetWellUptime",
+                    "SetWellConstraints", "RunUntil", "GetDate", "GetTimeDays", "GetTermFlag"})),
+      // The request of many exchanges, after others and after one that gets no reply.
+      Joined("SurveyAfterOthers",
+             Named({"GetWellStatus", "SetWellConstraints", "GetWellVariables", "UnknownCode",
+                    "GetWellIPRData", "GetTermFlag"})),
+      // The second time, the connection has what it keeps from the first.
+      Joined("SameRequestsAgain",
+             Named({"GetWellStatus", "GetWellVariables", "GetWellStatus", "GetWellVariables"})),
+  };
+}
+
 struct Outcome {
   int result = -1;  ///< of the request loop; -1 when the failure left it
   std::string error;
   std::string log;
   std::string replies;  ///< all that the master received
+  std::string asked;    ///< all that the simulator was asked until the loop ended, as frames
   bool reached = false;
   long leaked = 0;
   long leaked_descriptors = 0;
@@ -214,7 +274,9 @@
 Outcome Serve(const Request& request, bool connected, long failing, Failing mode) {
   Outcome outcome;
   // Filled below without an allocation of their own.
-  for (std::string* text : {&outcome.error, &outcome.log, &outcome.replies}) text->reserve(kRoom);
+  for (std::string* text : {&outcome.error, &outcome.log, &outcome.replies, &outcome.asked}) {
+    text->reserve(kRoom);
+  }
   const auto descriptors = static_cast<long>(OpenDescriptors(getpid()));
   // Taken after the reserves above, so their buffers are not counted as leaked by the run.
   const long live = LiveAllocations();
@@ -262,6 +324,11 @@
       }
     }
     outcome.reached = FailingAllocations::Reached();
+    // A loop that was served has shut the simulator down; once the client has left, the record of
+    // its requests is whole. After a failure there may never have been a client to wait for. The
+    // record is read before the shutdown below, which is the test's and not the loop's.
+    if (outcome.result == 0) simulator.WaitForClientToLeave();
+    for (const std::string& asked : simulator.Requests()) outcome.asked.append(Frame(asked));
     connector->Shutdown();  // a failed controller leaves the client to the end of its process
     // Closing the relay's end lets the read from the peer below end with the stream.
     socket.Close();
@@ -276,12 +343,31 @@
 
 const std::string kReason = "Failed to handle data packet received from master: Unknown exception";
 
+// The simulator's side of an outcome. A failure may cut the conversation short, but it never
+// repeats, changes or reorders a request, and nothing is asked after the request that failed.
+void CheckAsked(const Outcome& outcome, const Outcome& undisturbed) {
+  const Strings asked = FramesOf(outcome.asked);
+  const Strings all = FramesOf(undisturbed.asked);
+  EXPECT_TRUE(IsBeginningOf(asked, all))
+      << "the simulator was asked " << asked.size() << " times, and " << all.size()
+      << " times without a failure";
+  if (outcome.result == 0) {
+    // Every request of the master was served, so only the shutdown at the end may be missing: the
+    // connector lets go of the simulator also when there is no memory to tell it.
+    EXPECT_LE(Missing(asked, all), 1);
+  } else if (outcome.result != 2) {
+    // The loop was left before its first frame: there was at most the connect made before it.
+    EXPECT_LE(asked.size(), 1U);
+  }
+}
+
 void Check(const Outcome& outcome, const Outcome& undisturbed, long failing, Failing mode) {
   SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails " << mode << "; result "
                                   << outcome.result << " " << outcome.error << "\nlogged:\n"
                                   << outcome.log);
   EXPECT_EQ(outcome.leaked, 0);
   EXPECT_EQ(outcome.leaked_descriptors, 0);
+  CheckAsked(outcome, undisturbed);
   const Strings replies = FramesOf(outcome.replies);
   const Strings all = FramesOf(undisturbed.replies);
   switch (outcome.result) {
@@ -322,12 +408,17 @@
   const Descriptor printed(dup(STDOUT_FILENO));
   const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
   dup2(nowhere.get(), STDOUT_FILENO);  // what is logged there is in the log's file too
-  Serve<Connector>(request, connected, kUndisturbed,
-                   Failing::kOnce);  // warms what is kept for good
+  // Warms what is kept for good.
+  const Outcome warming = Serve<Connector>(request, connected, kUndisturbed, Failing::kOnce);
   // The reference run, made after the warm-up, must be served and leave nothing allocated.
   const Outcome undisturbed = Serve<Connector>(request, connected, kUndisturbed, Failing::kOnce);
   EXPECT_EQ(undisturbed.result, 0) << undisturbed.error;
   EXPECT_EQ(undisturbed.leaked, 0);
+  // It is a reference only if the same request gives the same again, on both sides of the relay.
+  EXPECT_EQ(FramesOf(warming.replies), FramesOf(undisturbed.replies));
+  EXPECT_EQ(FramesOf(warming.asked), FramesOf(undisturbed.asked));
+  // There is at least the connect, so that CheckAsked has something to compare with.
+  EXPECT_FALSE(undisturbed.asked.empty());
   long failed = 0;
   for (const Failing mode : {Failing::kOnce, Failing::kForGood}) {
     for (long failing = 1; !testing::Test::HasFailure(); ++failing) {
@@ -346,7 +437,8 @@
   testing::Test::RecordProperty("failed_allocations", static_cast<int>(failed));
 }
 
-// Each request becomes one instance, run over both connector versions.
+// Each request becomes one instance, and so does each of the runs of several requests; all of them
+// are swept over both connector versions.
 class RelaySweep : public testing::TestWithParam<Request> {};
 
 TEST_P(RelaySweep, FailedAllocationIsServedOrEndsTheLoopOver2016) {
@@ -359,6 +451,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, RelaySweep, testing::ValuesIn(Requests()),
                          [](const auto& instance) { return instance.param.name; });
+
+// A failure that one request survives must not harm those after it in the same loop.
+INSTANTIATE_TEST_SUITE_P(Runs, RelaySweep, testing::ValuesIn(Runs()),
+                         [](const auto& run) { return run.param.name; });
 
 // Fails with a long reason just when memory runs out.
 class ExhaustedConnector : public v2017_2::Connector {
@@ -404,7 +500,26 @@
 TEST(SetUpSweep, FailedAllocationIsServedOrEndsTheLoop) {
   // Sweeps the connect itself: the master's only frame asks for it, and the simulator answers with
   // the set-up messages.
-  Sweep<v2017_2::Connector>(Request{"Connect", {Image(1)}, {SetUpAnswer()}}, false);
+  Sweep<v2017_2::Connector>(ConnectRequest(), false);
+}
+
+TEST(SetUpSweep, FailedAllocationIsServedOrEndsTheLoopOfAWholeRun) {
+  // The life of a controller from its first request on: the connect is served by the same loop as
+  // all that follows it, so a failure may strike before, in or after the set-up.
+  std::vector<Request> parts =
+      Named({"GetVersion", "GetWellStatus", "Newton", "RunUntil", "GetTimeDays"});
+  parts.insert(parts.begin(), ConnectRequest());
+  Sweep<v2017_2::Connector>(Joined("WholeRun", parts), false);
+}
+
+TEST(InjectionSweep, FailedAllocationIsServedOrEndsTheLoopOver2017) {
+  // Only the 2017.2 connector asks the simulator for these settings, so only with it do the
+  // answers reach the requests that they are meant for. The question at the end shows that the
+  // conversation is still in step after them.
+  const Request run =
+      Joined("InjectionSettings", Named({"SetWellInjectionSource", "SetWellInjectionComposition",
+                                         "GetWellVariables"}));
+  Sweep<v2017_2::Connector>(run, true);
 }
 
 }  // namespace
